The armature test helpers hand back a pointer to an already freed record when the container refuses it, as happens with a bone, movement or track that has no name. Return null in that case, so a test can detect the refusal instead of touching freed memory.

handOver drops the creation reference and then returns the same pointer, whatever the container did with the record. Its comment says the caller must have handed the record to a container that retains it, but not every container does so. CCArmatureData::addBoneData does not store a bone without a name, and CCAnimationData::addMovement and CCMovementData::addMovementBoneData treat nameless records the same way. In those cases the creation reference is the only one, so release destroys the record and the helper returns a dangling pointer.

The reference count already tells the two outcomes apart. A new CCObject starts with one reference, and a container that keeps the record adds its own. For a bone named "arm" the count is 2 when handOver runs: today release brings it to 1 and the pointer is valid, and with the new code the same pointer comes back. For a bone with an empty name the count is 1: today release destroys the bone and its old address is returned, while the new code returns null. The count has to be read before release, because afterwards the object may no longer exist.

I prefer this to checking for an empty name in each helper. That would repeat the containers' own rule in several places, whereas the count reflects what the container really did. I also don't want to record a gtest failure here, because a test may add a nameless record on purpose to show that it is ignored, and such a test must keep passing. Returning null leaves that judgement to the test.

Records that are stored keep their behaviour, so chained uses such as addKey(...)->strMovement still work, since addFrameData always retains the key. The returned pointer still becomes invalid if the container later replaces or drops the record, so that part of the file comment stays, with the null case added to it. A test should pin down that a nameless bone gives null and that a named one gives the pointer that getBoneData finds.

@@ -2,7 +2,8 @@
  * Builds armature and animation records in memory, registers them with the shared data manager,
  * and provides a gtest fixture that makes, holds and steps armatures. Each add helper creates a
  * record, gives it to its container, and drops the creation reference, so the container becomes
- * the sole owner. The returned pointer stays valid only as long as that container. The fixture
+ * the sole owner. The returned pointer stays valid only as long as that container; it is null when
+ * the container refuses the record, as it does a bone, movement or track without a name. The fixture
  * pushes an autorelease pool in SetUp and pops it in TearDown, after it has released its own
  * armatures and before it purges the data manager.
  */
@@ -23,12 +24,15 @@
 
 namespace {
 
-// The caller must have handed the record to a container that retains it; otherwise this release
-// frees it.
+// Gives up the creation reference of a record just passed to a container. A container that took the
+// record has retained it, so the record lives on there and is returned. A container that refused it
+// (a bone, movement or track without a name) leaves the creation reference as the only one: the
+// release then destroys the record, and null is returned in place of a pointer to freed memory.
 template <class Record>
 Record* handOver(Record* record) {
-    record->release();  // the container holds it now
-    return record;
+    const bool taken = record->retainCount() > 1;  // read first: the release may destroy the record
+    record->release();
+    return taken ? record : nullptr;
 }
 
 }  // namespace
